The server browser tests can hold back the following of links, but not the listing of a directory. The in-memory server answers a listing as soon as it is asked, so no test can look at the window while a listing is still under way. That is the normal state on a slow server.

Let a test hold listings back and release them later. Use this to check five situations: the first listing, leaving a directory before its answer, a refresh, the limit on simultaneous listings, and closing the window. Existing tests must keep their results.

`TreeInMemory` plays the server in these tests. Today `contentsOfDirectoryAtPath` takes `mutex_`, checks the connection and goes straight on to its answer. Nothing in it lets a test stop a listing halfway. For links the class already has such a means: `linkGate`, a `Gate` whose comment says that it blocks the following of links.

The gap matters because the browser works asynchronously. `RemoteFileModel` documents that a directory is listed in the background, has no entries until the answer arrives, and that at most `listingsAtOnce` listings run while others wait. These promises concern the time between request and answer. With a server that answers at once, a test that looks for that interval depends on thread timing, and a check that passes proves little.

The obvious solution is a second `Gate`, named `listGate`, beside `linkGate`. `Gate` already offers what is needed: `shut`, `open`, `pass`, and `waiting`, which tells how many threads are inside `pass`. An artificial delay in the listing would be the alternative. It would slow the tests down and still leave a race on a busy machine, whereas a gate stays shut until the test opens it.

One gate for both kinds of request would not do. A test that wants entries on the screen while their links are unresolved needs listings to go through, and a test of a held listing wants links to have been followed already. Two gates keep these situations apart, and a test that touches neither finds both open, since a `Gate` starts open.

The position of the gate inside `contentsOfDirectoryAtPath` is important. It must be passed without holding `mutex_`. `listingsOf` takes the same mutex on the main thread, so a listing that waited with the lock held would freeze the test as soon as it read a counter. It would also keep a second listing from ever reaching the gate, and then two simultaneous listings could not be observed.

The path is still counted after the gate. A held request therefore does not appear in `listings` until it is released. With the gate shut and `/var/log` as the home path, `listingsOf` gives 0 while `waiting` gives 1, and after the gate opens `listingsOf` gives 1. The connection check also comes after the gate, so a connection that is lost during the wait makes the held listing fail, as it would on a real server.

For the limit on simultaneous listings, `waiting` alone is not enough. It shows the present number, and a third listing could slip in between two readings. I therefore keep a peak value: `underWay_` rises before the gate and falls after it, and `mostUnderWay_` remembers the highest value. Both change under `mutex_`, so they need no atomics, and a small accessor reads the peak under the same lock. The number falls before the function returns, so a worker that begins its next listing is never counted twice.

The limit needs more requests than may run together, and all of them must have been made before the gate opens. Selecting three directories in turn would not guarantee that, because the browser probably delays its visits with a timer. A refresh is better: with `/var/log/b9.log` selected there are columns for `/`, `/var` and `/var/log`, and one press of F5 asks for all three. While the gate is shut, two of them wait at it and the third should still be in the queue. After the release each path has been listed twice in total, and the peak must equal `RemoteFileModel::listingsAtOnce`, which is 2.

The refresh itself deserves its own case. A window that emptied its column until the answer came would flicker on every F5 on a slow connection. So I add `b1.log` on the server, shut the gate, press F5 and wait until the listing is held. The column must still show the five old names and `b9.log` must still be selected. After the release `b1.log` appears between `today` and `b9.log`, since directories come first and numbers are compared by value.

Another case is a user who enters a directory and leaves before it has been listed. I hold the listing of `/var/log/today`, go back to `b9.log`, and release it. The late answer must not move the selection, and a second visit must show `new.log` with `listingsOf` still at 1. This holds whether the answer reaches the model before or after the second visit, because `visit` does nothing for a directory whose listing has succeeded or is under way. The check therefore does not depend on timing.

Closing the window with a listing still held is the case where a mistake would hurt the user most, because a destructor that waited for its worker would freeze the program for as long as the server is silent. The window is documented to delete itself when closed and to log out, and `OperationQueue` promises to return at once when destroyed. The test closes the browser while the gate is shut, waits for the `QPointer` to become null, checks `isDisconnected`, and only then opens the gate. The worker then finishes with no browser left to receive the answer.

The fixture's destructor has to change as well. It opens `linkGate` so that no worker stays inside `pass` after a test that failed early. The same danger now exists for listings, since an `ASSERT_TRUE` can leave a test with `listGate` shut. The destructor therefore opens both gates, and its comment has to speak of both.

Each of the new tests waits until a given number of listings is held. I give the fixture one small helper for this, `holds`, which polls with `until` as the other helpers do. Comparing with the exact number is safe because every test shuts the gate either before `open` or after the entries it needs have arrived, so no earlier listing is still on its way.

I leave out what the window says while it waits. The status line and the placeholder of an empty column have texts for that state, probably, but their wording would still have to be checked, and a test should not guess it. The new cases rest on paths, names, selection and counts. Tests that never shut `listGate` pass straight through it and get the same answers and the same counts per path as today.

@@ -60,11 +60,19 @@
         isConnected_ = true;
         return success();
     }
-    // A lost connection fails before anything is counted. Otherwise the path is counted before the
-    // lookup, so asking for an unknown path counts as a listing and returns the permission error
-    // that names that path.
+    // The gate is passed without the lock, so a held listing blocks neither other requests nor a
+    // test that reads the counters. A connection that is lost by then fails before the path is
+    // counted. Otherwise the path is counted before the lookup, so asking for an unknown path
+    // counts as a listing and returns the permission error that names that path.
     Result<std::vector<Entry>> contentsOfDirectoryAtPath(const QString& path) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (++underWay_ > mostUnderWay_)
+                mostUnderWay_ = underWay_;
+        }
+        listGate.pass();
         const std::lock_guard lock(mutex_);
+        --underWay_;
         if (!isConnected_)
             return Error{4, QStringLiteral("SSH"), QStringLiteral("Connection reset by peer")};
         ++listings[path];
@@ -88,6 +96,11 @@
         const std::lock_guard lock(mutex_);
         return listings[path];
     }
+    /// The highest number of listings that were under way at the same time, held ones included.
+    int mostListingsAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return mostUnderWay_;
+    }
     // After this, the next listing fails with a reset error and the next ByProgram connect counts
     // as a login.
     void lose() { isConnected_ = false; }
@@ -99,11 +112,16 @@
     std::map<QString, int> listings;
     /// Blocks the following of links.
     Gate linkGate;
+    /// Blocks the listing of directories.
+    Gate listGate;
     std::atomic<bool> refusesLogins{false};
     std::atomic<int> logins{0};
 
 private:
     std::mutex mutex_;
+    // Both are guarded by the mutex.
+    int underWay_ = 0;
+    int mostUnderWay_ = 0;
     // Starts connected, so the first listings need no login and logins stays 0 until lose() is
     // called.
     std::atomic<bool> isConnected_{true};
@@ -141,9 +159,11 @@
     }
     ~ServerBrowserTest() override {
         // browser_ is a QPointer, so this is a no-op when the browser has already closed itself.
-        // Opening the gate afterwards releases any link follower still held inside pass().
+        // Opening the gates afterwards releases any worker still held inside pass(), also when a
+        // failed assertion has ended the test early.
         delete browser_;
         tree_->linkGate.open();
+        tree_->listGate.open();
     }
 
     static SFTPClient::Entry file(const QString& name, quint64 size, int day) {
@@ -180,6 +200,10 @@
             return found.isValid();
         })) << path.toStdString();
         return found;
+    }
+    /// Whether that many listings come to wait at the shut gate.
+    bool holds(int listings) {
+        return until([&] { return tree_->listGate.waiting() == listings; });
     }
     bool says(const QString& text) {
         return until([&] { return WindowDriver::says(browser_, text); });
@@ -250,6 +274,95 @@
     }
     EXPECT_EQ(tree_->listingsOf(u"/var/log/apt"_s), 1);
     EXPECT_EQ(tree_->listingsOf(u"/var/log"_s), 1);
+}
+
+TEST_F(ServerBrowserTest, ADirectoryIsEmptyUntilTheServerAnswers) {
+    tree_->listGate.shut();
+    host_->setHomePath(u"/var/log"_s);
+    open();
+    // The login has succeeded, so the path is known, but its listing is held at the gate and has
+    // not been counted yet.
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(browser_->currentPath(), u"/var/log"_s);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(tree_->listingsOf(u"/var/log"_s), 0);
+    tree_->listGate.open();
+    EXPECT_TRUE(shows({u"apt"_s, u"today"_s, u"b9.log"_s, u"b10.log"_s, u"last.log"_s}));
+    EXPECT_EQ(tree_->listingsOf(u"/var/log"_s), 1);
+}
+
+TEST_F(ServerBrowserTest, AnAnswerForADirectoryThatWasLeftIsKept) {
+    const QString today = u"/var/log/today"_s;
+    host_->setHomePath(u"/var/log"_s);
+    open();
+    // The link must be known to be a directory before it can be listed.
+    ASSERT_TRUE(shows({u"apt"_s, u"today"_s, u"b9.log"_s, u"b10.log"_s, u"last.log"_s}));
+    tree_->listGate.shut();
+    select(today);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(names(entry(today)), QStringList());
+    select(u"/var/log/b9.log"_s);
+    tree_->listGate.open();
+    EXPECT_TRUE(until([&] { return tree_->listingsOf(today) == 1; }));
+    EXPECT_EQ(selected(), u"/var/log/b9.log"_s) << "a late answer moves nothing";
+    // The second visit uses the answer to the first one.
+    select(today);
+    EXPECT_TRUE(shows({u"new.log"_s}, today));
+    EXPECT_EQ(tree_->listingsOf(today), 1);
+}
+
+TEST_F(ServerBrowserTest, WhatWasListedStandsUntilARefreshIsAnswered) {
+    const QStringList before{u"apt"_s, u"today"_s, u"b9.log"_s, u"b10.log"_s, u"last.log"_s};
+    host_->setHomePath(u"/var/log"_s);
+    open();
+    ASSERT_TRUE(shows(before));
+    select(u"/var/log/b9.log"_s);
+    tree_->directories[u"/var/log"_s].push_back(file(u"b1.log"_s, 1, 1));
+    tree_->listGate.shut();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(selected(), u"/var/log/b9.log"_s);
+    tree_->listGate.open();
+    EXPECT_TRUE(shows({u"apt"_s, u"today"_s, u"b1.log"_s, u"b9.log"_s, u"b10.log"_s, u"last.log"_s}));
+    EXPECT_EQ(selected(), u"/var/log/b9.log"_s);
+}
+
+TEST_F(ServerBrowserTest, ARefreshOfManyColumnsKeepsToTheLimitOfListings) {
+    open();
+    for (const QString& path : {u"/var"_s, u"/var/log"_s, u"/var/log/b9.log"_s})
+        select(path);
+    const QStringList inLog{u"apt"_s, u"today"_s, u"b9.log"_s, u"b10.log"_s, u"last.log"_s};
+    ASSERT_TRUE(shows(inLog, u"/var/log"_s));
+    // One key asks for all three columns, which is one listing more than may run at once.
+    ASSERT_EQ(columns().directories().size(), RemoteFileModel::listingsAtOnce + 1);
+    tree_->listGate.shut();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(holds(RemoteFileModel::listingsAtOnce));
+    tree_->listGate.open();
+    // The listing that had to wait is made as well.
+    for (const QString& path : {u"/"_s, u"/var"_s, u"/var/log"_s})
+        EXPECT_TRUE(until([&] { return tree_->listingsOf(path) == 2; })) << path.toStdString();
+    EXPECT_EQ(tree_->mostListingsAtOnce(), RemoteFileModel::listingsAtOnce);
+    EXPECT_TRUE(shows(inLog, u"/var/log"_s));
+    EXPECT_EQ(selected(), u"/var/log/b9.log"_s);
+}
+
+TEST_F(ServerBrowserTest, ClosingDoesNotWaitForAListing) {
+    open();
+    entry(u"/var"_s);
+    tree_->listGate.shut();
+    select(u"/var"_s);
+    ASSERT_TRUE(holds(1));
+    // The gate is still shut here, so a browser that waited for its worker would never go away.
+    browser_->close();
+    EXPECT_TRUE(until([&] { return !browser_; }));
+    EXPECT_TRUE(client_->isDisconnected);
+    EXPECT_TRUE(chosen_.isEmpty());
+    // The answer then comes when there is no browser left to take it.
+    tree_->listGate.open();
+    EXPECT_TRUE(until([&] { return tree_->listingsOf(u"/var"_s) == 1; }));
 }
 
 TEST_F(ServerBrowserTest, KeysAloneLeadToAFile) {
